When a settings view's action key is refused, it shows the error in a message box and waits for the box to close. The rest of the program keeps running meanwhile, so the view can be destroyed while the box is still open. Today that makes the program delete a dialog it must not delete, which is undefined behaviour and can crash the panel. Destroying the view should instead close the open box and let the click end quietly. A refusal on a view that stays alive should look and behave as it does now.

The weakness is in the lambda that `connectAction()` connects to `clicked`. When the operation returns a non-zero code, the lambda builds a `zoMessageBox` as a local variable with `this` as its parent and calls `exec()` on it. So the box has two owners: the lambda's stack frame, and the view through Qt's parent-child tree. That is harmless only while the stack frame ends first.

`exec()` does not guarantee that order, because it runs a nested event loop. Timers, queued signals and posted events are still delivered while the box is up, and any of them may lead to code that destroys the view. I don't know which part of the program does this in practice. A screen change started from outside the panel is probably the likeliest route, and that still has to be checked. The view itself does nothing to rule it out.

Take a key connected to `AcquireTrigger::initiate`, clicked while a measurement is running. The call returns -213, so `error` is -213 and the box opens. Suppose a queued slot then deletes the view. Under the present lines, the view's destruction deletes its children, and the box is one of them, so `delete` is applied to an object with automatic storage. That is already undefined behaviour. If the program survives it, `exec()` returns into a frame whose `box` has been destroyed, and leaving the frame runs its destructor a second time.

With the new lines, the same -213 goes to `showRefusal()`, which allocates the box on the heap and holds it in a `QPointer`. When the view goes, deleting the box is a legitimate delete. Hiding the dialog ends its event loop, `exec()` returns and the `QPointer` reads null. `delete box.data()` then does nothing. If the view stays alive and the box closes itself, the pointer is still set and the same statement frees the box, so refused clicks don't pile up dialogs under the view. A result of 0 returns before any of this, as it does today.

I considered giving the box no parent, or the top-level window as its parent. Without a parent the box loses the window it is placed over and takes its width from. With the window as parent, the double ownership only moves up one level, and the box would stay open for a view that no longer exists. Switching to a non-blocking `open()` would avoid the nested loop, but `connectAction()` promises to return when the box has closed, and callers may depend on that. A heap object behind a `QPointer` keeps the parent, the blocking call and the error text as they are.

The destructor needs some care too. Left alone, the open box would go with the remaining children in the `QWidget` base destructor, after the form object has been deleted and probably after the tree. Closing a modal box can hand the focus back to the window beneath it, and the view gives that focus to its tree. I would rather have that happen while the tree is still there, so the destructor calls `closeRefusals()` explicitly.

Its position relative to `delete m_editKey` matters. The existing comment says that the last events of the tree and the keys must not reach the key protocol, and a focus change caused by closing the box is exactly such an event. The edit key therefore still goes first, then any open box, then the form object. `closeRefusals()` looks only at direct children of type `zoMessageBox`, so it leaves dialogs belonging to other widgets alone. Without an open box the list is empty and the call does nothing.

There is also a rule for whoever changes the lambda later. Once `showRefusal()` returns, `this` may be dangling, so nothing after it may use the view. The call is the lambda's last statement, and the helper itself doesn't use `view` after `exec()`. I state this in comments in both places, because a harmless-looking line that refreshes the tree after the box would bring back a use after free. The opening comment of the file and the constructor's remark on deletion order should describe the new behaviour as well.

A test should build a view with an action key owned outside it and make the operation fail; having no engine is the easiest way, since that gives `ScpiError::ExecutionError`. It should queue a slot that deletes the view once the box is the active modal widget, and then click. The click has to return, a `QPointer` to the view and another to the box have to be null, and no modal widget may remain.

A second case should let the box close normally. The view must survive, and it must have no `zoMessageBox` child left after the click. That catches a leak, which the first case would miss. Running both under an address sanitizer is worthwhile, since deleting a stack object doesn't fail reliably on its own.

@@ -3,7 +3,8 @@
  * share. A subclass builds itself in a fixed order: setUpHeader(), setTree(), finishLayout(), then
  * connectEditKey(). setTree() must come before finishLayout(), because the edit key watches the
  * delegate and tree that setTree() installs. Action keys report a non-zero result in a message
- * box.
+ * box. The box runs an event loop of its own, so the view can be destroyed while it is open: the
+ * destructor then closes the box, and the click that opened it returns without touching the view.
  */
 #include "gui/shell/SettingsView.h"
 
@@ -18,7 +19,33 @@
 #include "platform/ScpiError.h"
 
 #include <QHeaderView>
+#include <QPointer>
 #include <QTreeView>
+
+namespace {
+
+// Shows an action key's refusal in the self-closing box over view; returns when the box has
+// closed. Other events are handled meanwhile, and one of them may destroy view, which deletes the
+// box as its child. The box therefore lives on the heap, never on the stack, and neither this
+// function nor its caller may use view once exec() has returned.
+void showRefusal(short error, QWidget *view)
+{
+    const QPointer<zoMessageBox> box(new zoMessageBox(error, view));
+    box->exec();
+    // Null when the view has gone and taken the box along; deleting null does nothing.
+    delete box.data();
+}
+
+// Deletes the refusal box still open over view, if any. Its exec() returns once control is back
+// in the box's event loop.
+void closeRefusals(const QWidget *view)
+{
+    const QList<zoMessageBox *> boxes
+        = view->findChildren<zoMessageBox *>(QString(), Qt::FindDirectChildrenOnly);
+    qDeleteAll(boxes);
+}
+
+} // namespace
 
 SettingsView::SettingsView(FuncButton *editButton, bool refreshEditOnShow, QWidget *parent)
     : QWidget(parent)
@@ -26,8 +53,8 @@
     , m_refreshEditOnShow(refreshEditOnShow)
 {
     m_ui->setupUi(this);
-    // The edit key is a child of this view, but the destructor deletes it first, ahead of the
-    // tree.
+    // The edit key is a child of this view, but the destructor deletes it first, ahead of an open
+    // refusal box and the tree.
     m_editKey = new TreeEditKey(m_ui->treeView, editButton, this);
 }
 
@@ -35,6 +62,9 @@
 {
     // Before the tree and the keys go: their last events must not reach the key protocol.
     delete m_editKey;
+    // Then a refusal box that is still open: closing it may hand the focus back to the tree, which
+    // must still exist but no longer report to the edit key.
+    closeRefusals(this);
     // The form object is not a QObject; the widgets it points to go with this widget as its
     // children.
     delete m_ui;
@@ -112,8 +142,8 @@
         const short error = acquire ? (acquire->*op)() : ScpiError::ExecutionError;
         if (error == 0)
             return;
-        zoMessageBox box(error, this);
-        // exec() blocks this click until the box has closed.
-        box.exec();
+        // This blocks the click until the box has closed. The view may be gone by then, so this
+        // call stays the last statement here.
+        showRefusal(error, this);
     });
 }
